The parental control sheet test takes down the whole test program if the "Set a new PIN" dialog never opens during a PIN change. That regression should show up as an ordinary failure saying which dialog was missing, so the remaining tests still run and the cause is readable. This applies both to the completed change and to the one cancelled at the new PIN.

The helper dialog() polls the top sheet's controller property for up to 5 s and returns nullptr when no PIN dialog appears. Its comment says that callers check this with QVERIFY, but the change flow does not. After the current PIN is entered, it evaluates dialog()->title() directly inside QTRY_COMPARE, and then dialog()->message() or dialog()->cancel(). QTRY_COMPARE retries a value that differs, but it cannot protect an expression that dereferences a null pointer while it is being evaluated.

Suppose a regression makes changeOrSetPin stop once "4444" is accepted, so the check dialog closes and nothing follows. At present dialog() waits its 5 s and returns nullptr, and title() then reads m_form through that null pointer. This is undefined behaviour and in practice a crash, so the remaining tests do not run and no failed check points at the missing dialog. With the new lines the wait ends with nullptr, QVERIFY2 reports that the dialog for the new PIN did not open, and the test function returns normally.

Putting QVERIFY(dialog()) in front of the existing comparison is not enough. Between the two dialogs the first one may still be on top, so that check can pass on the old dialog, and a later evaluation inside QTRY_COMPARE can still get nullptr. What the flow needs is one wait for both conditions: a PIN dialog is open and it has the expected title. I therefore want dialogTitled, which polls for exactly that and returns the dialog, or nullptr after 5 s. The property lookup moves into topDialog so that both waits read the same thing, and dialog() keeps its behaviour.

The other case is a first dialog that never goes away, for instance because the current PIN is wrongly rejected. The polled pointer is then not null but belongs to the wrong dialog. For that reason dialogTitled returns the result of the wait and not simply the last pointer it saw. Today this case already fails cleanly through QTRY_COMPARE, which also prints the actual title. The new failure gives only the fixed message, a small loss that I accept, because the message still names the step that went wrong. In the working case, "4444" is accepted, the dialog titled "Set a new PIN" appears, and the message comparison runs on the pointer that was just verified.

No check becomes weaker. The title must still equal "Set a new PIN" exactly in both flows, the message text is still compared in the completed change, and the cancelled change still cancels the second dialog. The comment that credits QTRY with the waiting has to change with the code. I leave enter() alone: it already verifies its own pointer, and if it fails, the following wait also ends in a failed check and not in a null dereference.

@@ -36,6 +36,25 @@
     // container made by the latest init.
     ParentalControlService& service() { return m_container->service<ParentalControlService>(); }
 
+    // The PIN dialog on top right now; nullptr when there is none.
+    PinDialogController* topDialog() const {
+        return m_sheets->properties().value("controller").value<PinDialogController*>();
+    }
+
+    // The PIN dialog on top, once it is the one with this title: for flows that open one dialog
+    // after another. Returns nullptr when it has not come up within 5 s, even if another PIN
+    // dialog is still open then.
+    PinDialogController* dialogTitled(const QString& title) {
+        PinDialogController* found = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                found = topDialog();
+                return found != nullptr && found->title() == title;
+            },
+            5000);
+        return opened ? found : nullptr;
+    }
+
     // The PIN dialog on top, once it has opened.
     PinDialogController* dialog() {
         // The sheet opens asynchronously after the gate asks, so the top sheet's controller
@@ -44,7 +63,7 @@
         PinDialogController* found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                found = m_sheets->properties().value("controller").value<PinDialogController*>();
+                found = topDialog();
                 return found != nullptr;
             },
             5000);
@@ -169,10 +188,11 @@
         // Change: the current PIN, then the new one twice.
         auto changing = sheet.changeOrSetPin();
         // A change is two dialogs in turn: the current PIN in the check dialog, then a setup
-        // dialog with a new title. QTRY waits for that second dialog to replace the first.
+        // dialog with a new title. dialogTitled waits for that second dialog to replace the first.
         enter("4444");
-        QTRY_COMPARE(dialog()->title(), QStringLiteral("Set a new PIN"));
-        QCOMPARE(dialog()->message(), QStringLiteral("Choose a new 4-digit PIN"));
+        PinDialogController* next = dialogTitled(QStringLiteral("Set a new PIN"));
+        QVERIFY2(next, "the \"Set a new PIN\" dialog did not open");
+        QCOMPARE(next->message(), QStringLiteral("Choose a new 4-digit PIN"));
         enter("5555", "5555");
         awaitTask(std::move(changing));
         QCOMPARE(m_notices.shown.last().text, QStringLiteral("PIN updated"));
@@ -181,8 +201,9 @@
         // A change cancelled at the new PIN keeps the old one.
         auto cancelled = sheet.changeOrSetPin();
         enter("5555");
-        QTRY_COMPARE(dialog()->title(), QStringLiteral("Set a new PIN"));
-        dialog()->cancel();
+        next = dialogTitled(QStringLiteral("Set a new PIN"));
+        QVERIFY2(next, "the \"Set a new PIN\" dialog did not open");
+        next->cancel();
         awaitTask(std::move(cancelled));
         QVERIFY(awaitTask(service().verifyPin("5555")));
 
